The session tests for the IPAPI client check only that `conn` is false when the device cannot be used. The client also gives the reason in `failure`, and these tests never look at it, so a wrong key could be reported as a time-out without anything failing.

Please cover the reason for a passed session test, a key mismatch on either side, a silent device and a closed port, with the silent and closed cases over IPv6 as well. Also pin down that later operations do not alter the reason. Users rely on this text to know what to fix.

The two existing session tests establish that a client which cannot talk to its device ends up with `conn` false and throws nothing. That is a yes-or-no answer. `IPAPIProtocol` also carries a public `failure` string, which its header describes as the reason the front ends report: "connection refused", "timed out", "wrong key" and similar, or empty when the test passed. The session tests never read that string, so the part a user actually acts on has no check where it is produced.

A concrete input shows the gap. `connect("fedcba9876543210")` against the simulated device currently has to satisfy only `EXPECT_FALSE(...conn)`. That check passes if `failure` is "wrong key", and it passes just as well if `failure` is "timed out" or empty. With the new check, only "wrong key" is accepted. The same holds for a device with `noReply` set: `conn` is false today whatever the reason says, and afterwards the reason has to be exactly "timed out".

Each failing session test needs the same three observations: `conn` is false, the reason matches, and no connection stays open. I put them into one fixture method, `expectSessionFailure`, next to `connect()`. It takes the expected reason and an optional key with the same default as `connect()`. Repeating the three checks at each call would also work, but it would make it easy to forget one of them in the next case. The drawback of a helper is that a failing check reports a line inside the helper, so it sets a `SCOPED_TRACE` containing the expected reason.

The connection check in that helper extends something the first test already asserts for the successful case, where `protocol->isOpen()` is false after the session test. A failed session test should leave the object in the same closed state, because the caller has no use for a half-used connection. The passing case keeps its own `isOpen()` check and gains one for an empty reason.

Checking the exact reason makes timing matter more than before. If an answer arrives after the time-out on a loaded machine, `conn` is false either way, but the reason becomes "timed out" instead of "wrong key". The outcome would then depend on the load. For the cases where the device does answer, I therefore store an `ipapi_timeout` of 60 in the configuration before connecting. That costs nothing when the reply comes promptly. The silent cases keep the fixture's usual time-out, since they have to wait it out in full.

A closed port has no session test of its own yet, so I add one. It stops the simulator and then constructs a protocol object, which has to end with "connection refused" and not with an exception. The configuration still holds the port number that the master used, so the client tries a port where nobody listens any more. `connect()` also clears the master's received frames, which should be harmless after `stop()`, because the simulator object itself still exists.

The header also says that the reason is never changed after construction, and that deserves a check in both directions. In the first, the session test fails under `wrongKey`, the faults are cleared, and a read of `idfwvs` succeeds on the same object. `failure` must still be "wrong key", since it describes the session test and not the most recent exchange. This also shows that a failed session test does not make the object unusable once the device behaves again.

The opposite direction fits at the end of the failure table test, whose last lines stop the simulator and expect a read and a write to fail. Its protocol object started from a good session, so its reason must still be empty at that point. One more expectation there covers a whole series of failed operations without a second set of faults. An implementation that wrote each new error into `failure` would be caught by it.

The IPv6 fixture so far proves only that a healthy session works. Silence and refusal come from the socket layer, which is where the address family could make a difference, so I repeat those two cases there and require an empty reason in the healthy case. I leave the key mismatch out, because enciphering does not depend on the address family and the IPv4 case already covers it.

I do not add exact texts for the remaining misbehaviours, such as a NAK or a connection closed in mid-message. The header names three reasons and summarises the others as similar, so any wording I expected for those would be a guess. The comment above the first session test needs a small update as well: it says that the two mismatches look the same to the caller, and that now includes the reason. No existing expectation is dropped; the `conn` checks for the failing cases move into the helper.

@@ -83,6 +83,16 @@
         master().clearReceived();
         return *protocol;
     }
+    // Runs the session test of a new protocol object, which has to fail for the given reason
+    // without an exception and without leaving its connection open. The object stays in protocol
+    // for further checks.
+    void expectSessionFailure(const std::string& reason, const std::string& key = kKey) {
+        SCOPED_TRACE("session test expected to fail with: " + reason);
+        const IPAPIProtocol& p = connect(key);
+        EXPECT_FALSE(p.conn);
+        EXPECT_EQ(p.failure, reason);
+        EXPECT_FALSE(p.isOpen());
+    }
     // Changes a copy of the current faults and stores it back, so switches set by an earlier call
     // stay on until a test turns them off or stores a fresh Faults.
     void setFaults(const std::function<void(kvst::sim::IpapiFaults&)>& change) {
@@ -114,15 +124,20 @@
 }  // namespace
 
 // Three session tests: matching keys, a client with another key, and a device made to use a wrong
-// key. The last two must look the same to the caller, with conn false and no exception.
+// key. The last two must look the same to the caller, with conn false, "wrong key" as the reason
+// and no exception.
 TEST_F(IpapiSim, SessionTestWithTheRightKeyAndAnotherOne) {
+    // An answer that came too late on a loaded machine would be reported as a time-out instead of
+    // a wrong key. The device answers each time, so the long time-out is not waited for.
+    config->writeConfig(Value{{"ipapi_timeout", 60}});
     EXPECT_TRUE(connect().conn);
+    EXPECT_EQ(protocol->failure, "");
     // The session test closes its connection again; a successful test does not leave the session
     // open.
     EXPECT_FALSE(protocol->isOpen());
-    EXPECT_FALSE(connect("fedcba9876543210").conn);  // the device's answer fails the prefix test
+    expectSessionFailure("wrong key", "fedcba9876543210");  // the answer fails the prefix test
     setFaults([](auto& f) { f.wrongKey = true; });
-    EXPECT_FALSE(connect().conn);
+    expectSessionFailure("wrong key");
 }
 
 TEST_F(IpapiSim, SessionTestOnASilentDeviceTimesOut) {
@@ -130,8 +145,25 @@
     // The capture has to exist before connect(), because the message is logged while the protocol
     // object is being constructed.
     LogCapture log;
-    EXPECT_FALSE(connect().conn);
+    expectSessionFailure("timed out");
     EXPECT_TRUE(log.contains("Connection timed out: " + address() + "."));
+}
+
+// The configuration still names the port of the stopped master, where nobody listens any more.
+TEST_F(IpapiSim, SessionTestOnAClosedPortIsRefused) {
+    sim->stop();
+    expectSessionFailure("connection refused");
+}
+
+// The reason describes the session test and not the latest exchange, so a read that succeeds on
+// the same object afterwards must not clear it.
+TEST_F(IpapiSim, TheReasonOfAFailedSessionTestOutlivesAGoodRead) {
+    config->writeConfig(Value{{"ipapi_timeout", 60}});
+    setFaults([](auto& f) { f.wrongKey = true; });
+    expectSessionFailure("wrong key");
+    master().setFaults(Faults{});
+    EXPECT_TRUE(protocol->readRegister(reg("idfwvs"), 1).isOk());
+    EXPECT_EQ(protocol->failure, "wrong key");
 }
 
 // The request goes to address 0 and is answered with the value of unit 1, the first of the ring.
@@ -469,6 +501,8 @@
     sim->stop();
     EXPECT_TRUE(p.readRegister(reg("idfwvs"), 1).isFailed());
     EXPECT_TRUE(p.writeRegister(reg("stpkdr"), 1, 30).isFailed());
+    // The session test passed at the start, and no later failure may give it a reason.
+    EXPECT_EQ(p.failure, "");
 }
 
 // A NAK is an answer but not a unit, so the scan must leave it out of its result and end with an
@@ -508,5 +542,14 @@
     IPAPIProtocol& p = connect();
     EXPECT_TRUE(p.conn);
     EXPECT_EQ(p.family(), AddressFamily::IPv6);
+    EXPECT_EQ(p.failure, "");
     EXPECT_TRUE(p.readGroup({}, "identification", 3).isOk());
 }
+
+// Silence and refusal are noticed by the socket, so both are repeated for this address family.
+TEST_F(IpapiSimV6, SessionTestGivesTheSameReasonsOverIPv6) {
+    setFaults([](auto& f) { f.noReply = true; });
+    expectSessionFailure("timed out");
+    sim->stop();
+    expectSessionFailure("connection refused");
+}
